idle_wakeups prints the total context switches per second, but a run that completes exits with 0 however high that figure is. Let the user optionally give the highest acceptable rate after SECONDS, and exit with a failure status when it is exceeded, so that scripts can catch regressions.

The benchmark takes at most one argument, the span in seconds. It prints `total / seconds` in the last row, deletes the participant and returns 0. A script that wants to know whether an idle participant wakes too often therefore has to parse the table. I want an optional LIMIT after SECONDS, in context switches per second. Because the figures depend on the machine, the caller has to choose the number and I should not build in a default. Without LIMIT, the table and the exit status stay as they are.

I compare the figure that the last row already reports, which covers all threads and both kinds of switch. A limit per thread would need thread names on the command line and would miss a rise spread over several threads. The comparison uses the unrounded rate: 601 switches in 30 seconds print as 20.0 but are still above a limit of 20. For that reason the message on stderr gives the rate with three decimals. It comes after the table and after the participant is deleted, so a failing run still shows its figures and cleans up. The status is 1, since 2 already means wrong usage.

With the arguments `10 20`, the present check `argc > 2` prints the usage and returns 2. With the new check the program runs: 201 switches give a rate of 20.1 and status 1, while 200 give exactly 20.0 and status 0, because only a rate above the limit fails. With `10` alone, 201 switches still end in 0.

A LIMIT of 0, a negative one or a word such as `abc`, which `atof` turns into 0, gets the usage message. I write the test as `!(limit > 0)` so that `nan` is refused too; otherwise it would make every run pass. A test should pin down the refused values, a very small limit that fails and a very large one that passes. It still has to be checked that scripts/netns hands the exit status on to its caller.

@@ -3,8 +3,10 @@
 // second to settle. An idle participant should sleep: every wake-up of every participant on a
 // machine costs power and another process's latency.
 //
-// Usage (inside the private namespace): scripts/netns build/release/bench/idle_wakeups [SECONDS]
-// SECONDS: the span (10). Prints one table: each thread that woke (its name and id) with its
+// Usage (inside the private namespace): scripts/netns build/release/bench/idle_wakeups [SECONDS [LIMIT]]
+// SECONDS: the span (10). LIMIT: the most context switches per second, of all threads together,
+// that are accepted (no limit); above it the exit status is 1.
+// Prints one table: each thread that woke (its name and id) with its
 // voluntary and involuntary context switches, then the total per second. Not part of
 // scripts/test: the figures depend on the machine.
 
@@ -61,8 +63,10 @@
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    if (seconds <= 0 || argc > 2) {
-        fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const bool limited = argc > 2;
+    const double limit = limited ? atof(argv[2]) : 0;
+    if (seconds <= 0 || argc > 3 || (limited && !(limit > 0))) {
+        fprintf(stderr, "usage: %s [SECONDS [LIMIT]]\n", argv[0]);
         return 2;
     }
     if (getenv("VORN_IN_PRIVATE_NETNS") == nullptr) {
@@ -91,7 +95,12 @@
             printf("| %s | %ld | %ld |\n", thread.c_str(), voluntary, involuntary);
         }
     }
-    printf("| all, per second | %.1f | |\n", (double)total / seconds);
+    const double rate = (double)total / seconds;
+    printf("| all, per second | %.1f | |\n", rate);
     DDS_DomainParticipantFactory_delete_participant(factory, participant);
+    if (limited && rate > limit) {
+        fprintf(stderr, "%.3f context switches per second, above the limit of %g\n", rate, limit);
+        return 1;
+    }
     return 0;
 }
